When an add-on library opens but lacks a single picture, card faces, suit signs and the first seven backs are replaced by built-in pictures. Backs 8 to 10 and the table background are not. A missing back past the seventh is stored without a picture, and a missing background leaves the previously loaded one on the table, or none at all on the first load. Both should show a built-in picture instead. The player's settings and the results of the load functions should stay as they are in this case, because the library itself is present.

The load functions already have a rule for an incomplete library. If the library is open but one name yields no picture, the program's own picture takes its place. The faces loop does this for each card, and the suit sign loop does it separately for the small and the large sign. The rule stops working in two places: the loop in LoadCardBacks and the single read in LoadTableBackground.

In LoadCardBacks the fallback is guarded by `i <= 7`, and the comment says that only the first seven places fall back. The likely reason is that the built-in set has no eighth, ninth or tenth back, so asking for the same place there would find nothing. The guard avoids a useless lookup, but it offers no substitute. In the scaled drawing, the null picture goes through drawable into BackImages. In the classic drawing, it goes through classicBitmap into BackBitmaps.

The consequence shows when a card is drawn. CardDrawing passes an entry of BackImages to DrawImageScaled, which probably draws nothing for a null picture, so a face-down card would disappear from the table. The classic variant is probably a plain white card, which at least has a shape but does not look like a back. Neither is acceptable when seven good built-in backs are available.

LoadTableBackground has no fallback at all. It reads one name, closes the library and assigns TableBackground only if the picture is not null. If the library lacks the chosen background, the table keeps whatever was loaded before, while the settings name something else. On the first load of a session there is no earlier picture, so TableBackground stays null. The function already treats number 2 in colour 0 as its safe choice when the library does not open, so the right substitute is clear.

I want the rule in one place instead of a third and fourth copy of the same test. A small helper, orBuiltIn, takes the module, the picture that was read and the built-in name. It returns the picture if it is usable or if the module has no library, and otherwise reads the built-in name through a fresh Module. Keeping the library test there matters: when a load already reads from the program, a missing picture has no second source, and repeating the lookup would be pointless.

The helper receives a picture that has already been read, not a name to read. I choose this because of the suit signs, where the present code asks the library for both sizes before it asks the program for either. The test hook sees every lookup, so a helper that did both reads for one name would change the order of the requests whenever a small sign is missing. With the picture passed in, the order stays library small, library large, built-in small, built-in large. The faces and backs keep their order as well, because the argument is read before the helper looks anywhere else.

For the backs I need a built-in place for numbers past the seventh. Counting again from the start is the simplest rule that always gives an existing back and keeps the substitutes distinct: 8 becomes 1, 9 becomes 2 and 10 becomes 3. Using one fixed back for all three would also work, but then several choices in the same set would look alike. I take the length from BackCount(0) so that the number seven is not written a second time. For places 1 to 7 the formula returns the number unchanged, so their fallback is the same as today.

Take a set of ten whose library lacks back 9, in the scaled drawing. At present module.image returns a null picture, `i <= 7` is false for 9, and BackImages[9] ends up null. With the new rule, builtInBackFor(9) computes (9 - 1) % 7 + 1, which is 2, and BackImages[9] holds the built-in second back. The built-in name is still requested with the wide variant, as the first seven places do now, because the program's own backs are wide.

Now take background number 3 in colour 1 with a library that opens but has no such picture. At present the null result skips the assignment, so the table shows the earlier background, or nothing if there was none. Afterwards the program's own background, number 2 in colour 0, is read for the current WindowSize and assigned to TableBackground. The substitution has to happen before module.lib.reset(), because orBuiltIn decides by whether the module holds a library. After the reset it would take the load for a built-in one and return the null picture.

I leave BackgroundNo and BackgroundColorIndex as they are in this case, and the function's result too. Settings are put back only when a number is out of range or the library cannot be opened, and faces and backs likewise keep the deck and set numbers when a single picture is missing. The options dialog tests the result of LoadTableBackground, so returning false while the settings stay valid could lead it to correct a choice that was never reset. If the program lacks its own background too, the previous picture still stays, and the comment should say that this is now the only such case.

The cost is small. The built-in name is now built even when it is not needed, which is one short string per picture next to decoding that picture. The extra lookup runs only for pictures that are actually missing. The comment at the top of the source also needs correcting, since it promises a built-in picture of the same place, which is not what backs 8 to 10 or a background receive.

A test should use an add-on library that opens but lacks a back past the seventh, and check that the stored back equals the built-in one it maps to, in both the classic and the scaled drawing. A second test should load a background that the library lacks, starting from a null TableBackground, and expect a picture, a true result and unchanged settings. Through the request listener it can also check that the library is asked first, and that a load from the program's own resources does not ask twice for a missing name.

@@ -3,8 +3,10 @@
  * from the program's own resources or from add-on libraries chosen by the settings. Pure name
  * functions build resource names from deck, back set, background and colour numbers. The load
  * functions open the needed library, read each name through Module and, when the library lacks a
- * picture, read the built-in picture of the same place. They store the results in the shared
- * picture arrays and set the card width. A setting that is out of range or whose library won't
+ * picture, read a built-in one instead: the card, sign or back of the same place, for a back past
+ * the end of the built-in set one counted again from its start, and for a background the program's
+ * own. They store the results in the shared picture arrays and set the card width. A setting that
+ * is out of range or whose library won't
  * open is reset to the built-in choice, and the load returns false. PrepareCardPictures runs
  * LoadCardFaces in check-only mode, which leaves faces and backs pending until EnsureCardPictures
  * loads them; LoadCardFaces always ends by loading the backs, because back names depend on whether
@@ -122,6 +124,24 @@
     // The warning names the file, not the paths that were tried.
     showMessageFor(file);
     return nullptr;
+}
+
+// The picture a load has read from `module`, or the program's own picture `builtInName` when the
+// module reads from a library and that library has no usable picture. A load from the program's
+// own resources has no second place to look, so there a missing picture stays null.
+QImage orBuiltIn(const Module& module, const QImage& picture, const QString& builtInName)
+{
+    if (!picture.isNull() || !module.lib)
+        return picture;
+    Module own;
+    return own.image(builtInName);
+}
+
+// The built-in back that stands in for back `i` of any set. The built-in set is shorter than the
+// sets of ten, so places past its end count again from its first back: 8 gives 1, 10 gives 3.
+int builtInBackFor(int i)
+{
+    return (i - 1) % BackCount(0) + 1;
 }
 
 // A picture for the classic drawing: opaque 69 x 94 on white, as a bitmap holds it.
@@ -353,12 +373,10 @@
 
     // In check-only mode no face is read, but the suit signs below are still loaded.
     for (int index = 1; index <= 52 && !g_checkOnly; ++index) {
-        QImage picture = module.image(FaceResourceName(index, deck, !classic));
-        if (picture.isNull() && module.lib) {
-            // A library that lacks a picture: the built-in card of the same place.
-            Module own;
-            picture = own.image(FaceResourceName(index, 0, !classic));
-        }
+        // A library that lacks a picture: the built-in card of the same place.
+        const QImage picture =
+            orBuiltIn(module, module.image(FaceResourceName(index, deck, !classic)),
+                      FaceResourceName(index, 0, !classic));
         // The classic drawing keeps opaque 69 x 94 bitmaps; the scaled drawing keeps the loaded
         // size in FaceImages for later scaling.
         if (classic)
@@ -371,13 +389,8 @@
         QImage small = module.image(SuitSignResourceName(sign, deck, false));
         QImage large = module.image(SuitSignResourceName(sign, deck, true));
         // Each size falls back on its own, so a library may supply only one of the two.
-        if (module.lib && (small.isNull() || large.isNull())) {
-            Module own;
-            if (small.isNull())
-                small = own.image(SuitSignResourceName(sign, 0, false));
-            if (large.isNull())
-                large = own.image(SuitSignResourceName(sign, 0, true));
-        }
+        small = orBuiltIn(module, small, SuitSignResourceName(sign, 0, false));
+        large = orBuiltIn(module, large, SuitSignResourceName(sign, 0, true));
         // The small sign is stored with transparency. The large one is kept twice: once as loaded
         // and once in drawable form.
         ExtraBitmaps[sign] = smallSign(small, deck == 26 && sign == 2);
@@ -468,12 +481,12 @@
     const bool wideNames = WideCardFaces || !module.lib;
     const int count = BackCount(set);
     for (int i = 1; i <= count && !g_checkOnly; ++i) {
-        QImage picture = module.image(BackResourceName(i, set, !classic, wideNames));
-        // Only the first seven places fall back, to the built-in backs read with wide names.
-        if (picture.isNull() && module.lib && i <= 7) {
-            Module own;
-            picture = own.image(BackResourceName(i, 0, !classic, true));
-        }
+        // Every place falls back to a built-in back, read with its wide name: the program has no
+        // narrow ones. Places 8..10 take the first built-in backs, so no back stays without a
+        // picture.
+        const QImage picture =
+            orBuiltIn(module, module.image(BackResourceName(i, set, !classic, wideNames)),
+                      BackResourceName(builtInBackFor(i), 0, !classic, true));
         if (classic)
             BackBitmaps[i] = classicBitmap(picture);
         else
@@ -507,9 +520,15 @@
             Settings::BackgroundColorIndex = 0;
         }
     }
-    QImage picture = module.image(BackgroundResourceName(number, colour, Settings::WindowSize));
+    // A library that lacks the picture: the program's own background for the same window size. The
+    // settings keep the choice and the result stays true, since the library itself is there.
+    const QImage picture =
+        orBuiltIn(module, module.image(BackgroundResourceName(number, colour, Settings::WindowSize)),
+                  BackgroundResourceName(2, 0, Settings::WindowSize));
+    // Released only now: orBuiltIn looks at module.lib to tell a library load from a built-in one.
     module.lib.reset();
-    // A missing picture keeps the previous TableBackground. Converting to RGB32 drops any alpha.
+    // The previous TableBackground stays only when the program's own picture is missing too.
+    // Converting to RGB32 drops any alpha.
     if (!picture.isNull())
         TableBackground = picture.convertToFormat(QImage::Format_RGB32);
     // In window sizes other than 1, a picture whose size differs from the table is stretched to
